When `setValue` swaps the open book, reading positions get mixed up between books. The old book's position is not saved. A `progress` sent with `filePath` turns the old book's pages first, and closing before the new pages are ready can save the old book's position under the new key. Each book should keep its own position. The outgoing book's is saved. The new one starts at the `progress` sent with it, else at its saved position, else at the beginning. While another book is open, `getProgress` should answer for the book asked about.

The saved position of a book lives in the user defaults under `m_progressKey`, which is derived from the `filePath` text. That works while a reader shows one book from `open` to `close`. It breaks when `setValue` brings in another book. The controller holds a single position and a single page table, and at the swap neither of them is tied to the book it belongs to.

The swap happens in `bookReadForSetValue`. Once the text has arrived, the present code assigns the new key, calls `setContent` and calls `refreshReader`. Nothing writes the position of the outgoing book before its key is overwritten, so that position is lost. Nothing sets a position for the incoming book either, so it inherits whatever percentage the controller last held.

Suppose book A has ten pages and the reader is on page index 4, which is position 40. The page sends a `filePath` for book B, whose saved position is 80. Today A gets no record of 40, B opens at whatever the controller holds, probably 40, and closing later overwrites the 80. With the change, 40 is written under A's key, B starts at 80, and each record belongs to the right book.

A `progress` sent together with a `filePath` goes wrong in another way. The progress block in `setValue` runs before the file is even requested, so it moves the book on screen and then stores the position of the page it reached. If A has three pages and the call asks for 50, the index is 1.5 rounded to 2, and the stored position becomes about 66.67. If B has eight pages, it then opens at index 5, where 50 would give index 4. The reader also sees A jump for no reason.

The new code therefore applies `progress` at once only when the call carries no `filePath`. Otherwise the value travels with the read and is set when the book has arrived. If the file cannot be read, whether that is known at once or only after the read, the open book is not moved. This fits the existing rule that an unreadable new book leaves the open one as it is. It is a visible difference, because today such a call still turns the page.

The signature of `bookReadForSetValue` is declared in the class header, which I want to leave alone, so the requested position is captured in the completion lambda and set right after that function returns. This is safe because `refresh` only starts a pagination run, and the pages-ready step follows later on the main thread. The existing branch for an empty page table already relies on setting a position while a run is under way. The lambda checks that a text arrived and that the reader is still there before it sets anything.

When no position is requested, the new book should follow the rule that `open` already has: the saved position if there is one, else 0. I move the two halves of that rule into small helpers, `requestedProgress` and `savedProgress`, so that `open`, `setValue` and `getProgress` share them. An explicit 0 still counts as a request, because the presence of the key decides. In `open` itself the outcome does not change.

Order matters inside `bookReadForSetValue`. The outgoing position is saved first, and the saved position of the incoming key is looked up afterwards. If a page sends the `filePath` of the book that is already open, both keys are the same, and the lookup finds the value just written, so the reader stays where it was. Looking the position up when `setValue` is called would give an older record in that case.

Closing has a related fault. `closeReader` uses `progressOfCurrentPage` whenever the page count is above 0, but just after a swap the table still holds the old book's pages while `m_progressKey` already names the new one. Closing at that moment stores A's 40 under B's key. The page count alone cannot tell these states apart, so I need a test for whether the new book's pages are still being made.

`m_pendingSetValues` already has that information. A call that waits for a book carries a nonzero `load`, `refreshReader` marks it as `paginating` once the book has arrived, and `loadDataCompletely` takes it out when the pages are ready. A call that only changes the size carries load 0 and does not count, since its old table is still of the same text. The check goes into a file-local helper, which keeps the class declaration unchanged. While it holds, saving uses the controller's own `progress()`, which is the new book's starting position.

During that short time the old pages are still on screen and can be turned. `turnCompleted`, `pageLast` and `pageFirst` would then overwrite the new book's starting position with one measured in the old book. They keep sending the same events, but they leave the stored position alone until the new pages are there. For the same reason, a `setValue` that carries just a `progress` in that interval waits for the new pages and does not turn the old ones.

There is one sequence where the result differs and that I accept. If a page sends a `filePath` and then, before that book has been read, a second call with only `progress`, the second call moves the book still on screen, and the new book starts at its own position. A caller that wants a position in the new book sends both in one call.

`getProgress` has the same confusion on the reading side. With any reader open it returns the controller's position, whatever `filePath` it is given, so asking about B while A is open gives A's number. It now compares the key of the path with `m_progressKey` and uses the controller only on a match. For another book it answers from the record or with the existing no-record error. Keys come from the path text, so a different spelling of the open file counts as another book, just as it already does for saved positions.

Tests should pin down the swap with known page counts: the old book's record after the swap, the new book's start with a requested position, with a saved one and with neither, and a reload of the same file staying on its page. They should also close the reader after the new text has arrived but before its pages are ready, and check both keys. A failed read sent with a `progress` should leave the open page where it is, and `getProgress` should be asked about a second book while the first is open.

@@ -62,6 +62,45 @@
 base::Value status(bool ok)
 {
     return base::Value { { "status", ok } };
+}
+
+// The position a call asks for; nothing when it has no "progress". The presence of the key
+// decides, not its value: an explicit 0 is a request for the beginning.
+std::optional<float> requestedProgress(const base::Value& param)
+{
+    if (!objectForKey(param, "progress"))
+        return std::nullopt;
+    return static_cast<float>(numberValueForKey(param, "progress", base::NumberKind::Quantity, 0));
+}
+
+// The position saved under a book's key. A stored value of another type is treated like no record
+// at all.
+std::optional<float> savedProgress(const std::string& key)
+{
+    base::Value saved = base::UserDefaults::standard().objectForKey(key);
+    if (!saved.is_number())
+        return std::nullopt;
+    return static_cast<float>(base::boundedNumber(saved, base::NumberKind::Quantity).value_or(0));
+}
+
+// Whether a new book has replaced the text while the page table is still that of the book before.
+// `calls` are the waiting setValue calls; one that only changes the size has load 0 and does not
+// count, because its old pages are of the same text.
+template <typename Calls> bool awaitsBookPages(const Calls& calls)
+{
+    return std::any_of(
+        calls.begin(), calls.end(), [](const auto& call) { return call.load != 0 && call.paginating; });
+}
+
+// Saves where the reader stands in its book. Until the book has pages of its own, that is its
+// starting position.
+void saveProgress(const XQPageViewController& reader, const std::string& key, bool awaitsPages)
+{
+    if (key.empty())
+        return;
+    bool hasPages = reader.pageCount() > 0 && !awaitsPages;
+    float progress = hasPages ? reader.progressOfCurrentPage() : reader.progress();
+    base::UserDefaults::standard().setDouble(progress, key);
 }
 
 const char* const bookTooLarge = "文件过大";
@@ -210,17 +249,11 @@
     request.fontSize = fontSize;
     request.fontColor = fontColor;
     request.progressKey = progressKeyForFilePath(*filePath);
-    // The presence of the key decides, not its value: an explicit 0 starts at the beginning even
-    // when a position is saved.
-    if (objectForKey(param, "progress")) {
-        request.progress
-            = static_cast<float>(numberValueForKey(param, "progress", base::NumberKind::Quantity, 0));
-    } else {
-        base::Value saved = base::UserDefaults::standard().objectForKey(request.progressKey);
-        if (saved.is_number())
-            request.progress
-                = static_cast<float>(base::boundedNumber(saved, base::NumberKind::Quantity).value_or(0));
-    }
+    // A position asked for goes before the saved one; without either the book starts at 0.
+    std::optional<float> progress = requestedProgress(param);
+    if (!progress)
+        progress = savedProgress(request.progressKey);
+    request.progress = progress.value_or(0);
     auto path = readableBook(*filePath);
     if (!path)
         return;
@@ -400,13 +433,16 @@
 }
 
 // Stores the position of the page now showing back into the controller, so that getProgress agrees
-// with the event sent here.
+// with the event sent here. While a new book waits for its pages, the page turned is still one of
+// the old book, and the stored position is already the new book's: it is left alone, here and in
+// pageLast and pageFirst.
 void XQBookReader::turnCompleted(const char* eventType)
 {
     if (!m_pgViewCon)
         return;
     float progress = m_pgViewCon->progressOfCurrentPage();
-    m_pgViewCon->setProgress(progress);
+    if (!awaitsBookPages(m_pendingSetValues))
+        m_pgViewCon->setProgress(progress);
     sendEvent({ { "eventType", eventType }, { "progress", progress } });
 }
 
@@ -414,14 +450,14 @@
 {
     // Positions run from 0 to 100. The end is stored as exactly 100, whatever
     // progressOfCurrentPage gives for the last page.
-    if (m_pgViewCon)
+    if (m_pgViewCon && !awaitsBookPages(m_pendingSetValues))
         m_pgViewCon->setProgress(100);
     sendEvent({ { "eventType", "page_end" } });
 }
 
 void XQBookReader::pageFirst()
 {
-    if (m_pgViewCon)
+    if (m_pgViewCon && !awaitsBookPages(m_pendingSetValues))
         m_pgViewCon->setProgress(0);
     sendEvent({ { "eventType", "page_begin" } });
 }
@@ -436,8 +472,9 @@
 
 void XQBookReader::setValue(const base::Value& param)
 {
-    // Background, colour and position take effect at once. A new size or a new book needs fresh
-    // pages, so those calls are answered later, from loadDataCompletely.
+    // Background and colour take effect at once, and so does a position sent without a book; one
+    // sent with a book waits for it. A new size or a new book needs fresh pages, so those calls
+    // are answered later, from loadDataCompletely.
     int64_t cbId = callbackId(param);
     if (auto bg = nonEmptyText(param, "bg"))
         styleBackground(*bg, false);
@@ -456,14 +493,15 @@
         }
     }
 
-    if (objectForKey(param, "progress") && m_pgViewCon) {
-        auto progress
-            = static_cast<float>(numberValueForKey(param, "progress", base::NumberKind::Quantity, 0));
-        if (m_pgViewCon->pageCount() == 0) {
-            // No pages yet: the position waits for the pagination under way.
-            m_pgViewCon->setProgress(progress);
+    auto filePath = nonEmptyText(param, "filePath");
+    std::optional<float> progress = requestedProgress(param);
+    // A position sent with a filePath is one in that book, so the open book is not turned to it.
+    if (progress && !filePath && m_pgViewCon) {
+        if (m_pgViewCon->pageCount() == 0 || awaitsBookPages(m_pendingSetValues)) {
+            // No pages of this book yet: the position waits for the pagination under way.
+            m_pgViewCon->setProgress(*progress);
         } else {
-            m_pgViewCon->setCurrentPageIndex(m_pgViewCon->pageIndexForProgress(progress));
+            m_pgViewCon->setCurrentPageIndex(m_pgViewCon->pageIndexForProgress(*progress));
             if (auto page = m_pgViewCon->currentCon())
                 m_pgViewCon->fillPage(*page, m_pgViewCon->currentPageIndex());
             // The stored position becomes that of the page reached, not the number asked for.
@@ -474,7 +512,6 @@
     // A size that is not a finite number leaves the font as it is.
     std::optional<double> size
         = hasTextStyle ? numberValueForKey(*textStyle, "size", base::NumberKind::Length) : std::nullopt;
-    auto filePath = nonEmptyText(param, "filePath");
     if (!m_pgViewCon) {
         // No reader: nothing to paginate, only the key of the book asked about changes.
         if (filePath)
@@ -492,9 +529,16 @@
             // The queue is the one `open` uses, and it reads one book at a time, so of two books
             // requested in a row the later one arrives last and stays open.
             bookFileQueue().async([path = *path] { return readBookFile(path); },
-                [weak, load, filePath = *filePath](BookFileRead read) {
-                    if (auto self = weak.lock())
-                        self->bookReadForSetValue(load, filePath, std::move(read.text));
+                [weak, load, filePath = *filePath, progress](BookFileRead read) {
+                    auto self = weak.lock();
+                    if (!self)
+                        return;
+                    bool readable = read.text != nullptr;
+                    self->bookReadForSetValue(load, filePath, std::move(read.text));
+                    // The position asked for replaces the saved one. The pagination just started
+                    // looks at it only when its pages are ready, later on this thread.
+                    if (readable && progress && self->m_pgViewCon)
+                        self->m_pgViewCon->setProgress(*progress);
                 });
         } else {
             unreadable = true;
@@ -548,10 +592,15 @@
             answerSetValue(pending.cbId, false, bookUnreadable);
         return;
     }
+    // The outgoing book's position is saved as closing would save it. This comes before the lookup
+    // below, so that the same book read again goes on from where it stands.
+    saveProgress(*m_pgViewCon, m_progressKey, awaitsBookPages(m_pendingSetValues));
     // The key changes together with the text. Closing before this point saves the position under
     // the old book's key.
     m_progressKey = progressKeyForFilePath(filePath);
     m_pgViewCon->setContent(std::move(text));
+    // The new book starts at its own saved position, as with `open`, not at the old book's.
+    m_pgViewCon->setProgress(savedProgress(m_progressKey).value_or(0));
     refreshReader();
 }
 
@@ -567,11 +616,9 @@
     // meanwhile.
     if (m_pgViewCon) {
         m_pgViewCon->cancelPagination();
-        // Before the first pages are ready the reader still stands at its starting position.
-        float progress
-            = m_pgViewCon->pageCount() > 0 ? m_pgViewCon->progressOfCurrentPage() : m_pgViewCon->progress();
-        if (!m_progressKey.empty())
-            base::UserDefaults::standard().setDouble(progress, m_progressKey);
+        // The waiting calls are answered only further down, so they still tell here whether the
+        // pages are those of the book under m_progressKey.
+        saveProgress(*m_pgViewCon, m_progressKey, awaitsBookPages(m_pendingSetValues));
         m_pgViewCon->setPageDelegate({});
         if (auto view = m_pgViewCon->viewIfLoaded())
             view->removeFromSuperview();
@@ -628,23 +675,18 @@
     if (!filePath)
         return;
     int64_t cbId = callbackId(param);
-    // An open reader answers from its controller, because closeReader is what writes the saved
-    // position.
-    if (m_pgViewCon) {
+    std::string key = progressKeyForFilePath(*filePath);
+    // The open book's position comes from the controller, because it is saved only when the reader
+    // closes or changes to another book.
+    if (m_pgViewCon && key == m_progressKey) {
         sendResultEventWithCallbackId(cbId,
             base::Value { { "status", true }, { "progress", m_pgViewCon->progress() } }, std::nullopt, true);
         return;
     }
-    // The position of the book the page asks about.
-    base::Value saved = base::UserDefaults::standard().objectForKey(progressKeyForFilePath(*filePath));
-    // A stored value of another type is treated like no record at all.
-    if (saved.is_number()) {
-        sendResultEventWithCallbackId(cbId,
-            base::Value { { "status", true },
-                { "progress",
-                    static_cast<float>(
-                        base::boundedNumber(saved, base::NumberKind::Quantity).value_or(0)) } },
-            std::nullopt, true);
+    // Any other book answers with its own saved position, whether or not a reader is open.
+    if (auto saved = savedProgress(key)) {
+        sendResultEventWithCallbackId(
+            cbId, base::Value { { "status", true }, { "progress", *saved } }, std::nullopt, true);
         return;
     }
     sendResultEventWithCallbackId(cbId, status(false), base::Value { { "msg", "无记录" } }, true);
